The numbering of class pairs is written out separately in training, in both scoring branches and in voting. The rule for which coefficient row a class uses in a pair is likewise repeated in the layout gathering and both scoring branches. The header comment even warns that changing the order in one place means changing it in all. A slip would attach biases or votes to the wrong classes without any error. Give the pair order and the coefficient rows one definition that training, scoring and voting share. Results, pair order, layout and exceptions must stay exactly as they are.

The code depends on two conventions. The first is the numbering of the pairs: pair p is the p-th pair (a, b) with a < b, where a runs in the outer loop and b in the inner one. The second is the layout of dual_coef: for the pair (a, b), the coefficients of class a are in row b - 1 and those of class b are in row a. Both conventions are simple, but neither has a single definition in the code.

The numbering is spelled out four times. Training fills a vector of std::pair with a nested loop over i and j. The linear scoring branch runs a nested loop over a and b and increments p beside b. The kernel branch does the same inside its loop over samples, and one_vs_one_votes does it once more for each sample. The header comment admits the coupling by saying that a change of order in one must be made in all.

The row rule is spelled out three times. Training writes to row `first ? b - 1 : a`, the linear branch offsets dual_coef by `(b - 1) * n_sv` and by `a * n_sv`, and the kernel branch reads `part[a][i + (b - 1) * len]` and `part[b][i + a * len]`. Only the training code explains why the minus one is there. A reader of the scoring code has to find that explanation or derive it again.

A mismatch between these copies would be silent, because the array sizes would still agree. Suppose training alone put the second class in the outer loop. For four classes it would then number the pairs (0,1), (0,2), (1,2), (0,3), (1,3), (2,3), while scoring would still take index 2 to be (0,3). The bias of the model for classes 1 and 2 would be added to the score of classes 0 and 3, and nothing would throw. With three classes the two orders coincide, so a small test would not notice the difference.

I therefore want one small type and one function. ClassPair holds first and second, and its members first_row and second_row return second - 1 and first. class_pairs(K) returns the pairs in the present order. Both go in an unnamed namespace ahead of classes_of_pairs, since no other part of the program needs them and the public header does not change. The explanation of the shifted row moves to ClassPair, beside the rule it explains.

A callback helper that walks the pairs and passes p, a and b would avoid a vector. Training does not fit that form, however, because its parallel loop needs random access by p, which is why it already builds a list. With a callback I would still need the list there, and the order would again have two forms. A closed formula from p to (a, b) would need a square root or a search, and it would be harder to check than two nested loops.

The list costs little. Each entry is two size_t values, so on a 64-bit platform 100 classes give 4950 pairs and about 77 KiB. In scoring I build the list once, before the branch on the kernel kind, and in voting once, before the loop over samples. No sample causes an allocation for it. The inner loops read two indices from the list instead of counting them, which should be minor beside the memory accesses they already make.

The results have to stay bit for bit the same, so I keep the arithmetic as it stands. The kernel branch still adds the first class's part to the second's and then adds that sum to out. The linear branch still accumulates the first class into W before the second, with the same loops over l and f. Voting still updates confidence in ascending p. Because the sequence of pairs is unchanged, every floating-point sum is formed in the same order as before.

Take the pair (1, 3) of four classes, which has index 4. Today training writes class 1's alphas to row 3 - 1 = 2 and class 3's negated alphas to row 1, and both scoring branches work out the same two rows again. With the shared type, first_row() gives 2 and second_row() gives 1, and training, the linear branch and the kernel branch all ask for those values. In the layout, the pair's coefficients occupy exactly the slots they occupy now.

For voting, take one sample of three classes with scores 2, -1 and 0.5. The nested loop visits (0,1), (0,2) and (1,2), gives each class one vote and leaves confidences of 1, -1.5 and 0.5. The outputs are about 1.17, 0.8 and 1.11, so class 0 wins. Reading the pairs from class_pairs(3) visits the same three pairs in the same sequence, so the votes, confidences and outputs are identical.

When training gathers the coefficients, I take two row pointers per pair and choose between them by the class of the support vector, instead of computing a row index for every entry. The sign stays where it is: the second class has label -1, so its alpha is stored negated. If there are no support vectors at all, n_sv is 0, both offsets are 0 and the inner loop has nothing to visit, so that case remains harmless.

Small class counts need a look as well. For K = 0 or K = 1 the nested loops in class_pairs produce nothing, and the reserve argument is 0 in both cases, since for K = 0 the wrapped K - 1 is multiplied by 0. Voting with such a K therefore still visits no pair, as it does now. In voting I build the list after the output and confidence vectors are set up, and the size check above them keeps its place and its message.

I leave the count K(K-1)/2 where it already appears. It is the same for any order of the pairs, so it is not part of what can drift apart. The order itself also cannot be changed freely from inside: the public header promises lexicographic order for models, and callers pass their models and read the scores on that basis. What improves is that the internal users can no longer disagree with each other. std::pair has no use left here, so its include goes, and the header comment has to name the shared definition instead of giving the warning.

No existing test should need a change. A useful test would compare the shared scores with the decision values of the individually fitted pair models, for both the linear and the rbf kernel. It should use at least four classes, because three cannot tell this order from the one with the second class outermost. A voting test with the scores 2, -1 and 0.5 would pin down the tie-break.

@@ -3,9 +3,10 @@
  * scores samples for all pairs from it, and turns pair scores into class votes. Training derives
  * the class count from the number of models, sorts the rows by class, fits the pairs in parallel
  * and then gathers the results serially. Scoring relies on that layout: support vectors grouped by
- * class, and a coefficient row determined by the opposing class. Training, scoring and voting all
- * number the pairs the same way, first class in the outer loop and second in the inner, so a
- * change of order in one must be made in all.
+ * class, and a coefficient row determined by the opposing class. Two definitions are shared by all
+ * steps: class_pairs fixes the numbering of the pairs for training, scoring and voting, and
+ * ClassPair fixes the coefficient rows for training and scoring. The numbering is also a promise
+ * to the callers, who pass the models and read the scores in that order.
  */
 #include "svm/one_vs_one.hpp"
 
@@ -16,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <cblas.h>
 #include <tbb/parallel_for.h>
@@ -25,6 +25,34 @@
 #include "svm/kernel_cache.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Two opposing classes, first < second; the pair's model has the first one as +1.
+//
+// The members below give the row of dual_coef that holds each class's coefficients for this pair.
+// A class has K - 1 opponents: those with a smaller index use their own index as the row, those
+// with a larger one move down by one to skip the class itself. For the pair (0, 2), class 0 has
+// row 1 and class 2 has row 0, so no two pairs share a slot.
+struct ClassPair {
+    size_t first;
+    size_t second;
+
+    size_t first_row() const { return second - 1; }
+    size_t second_row() const { return first; }
+};
+
+// The pairs of K classes in the order that numbers them everywhere: first class in the outer loop,
+// second in the inner. For K = 3 that is (0,1), (0,2), (1,2); fewer than two classes have no pair.
+std::vector<ClassPair> class_pairs(size_t K) {
+    std::vector<ClassPair> pairs;
+    pairs.reserve(K * (K - 1) / 2);
+    for (size_t a = 0; a < K; ++a)
+        for (size_t b = a + 1; b < K; ++b) pairs.push_back({a, b});
+    return pairs;
+}
+
+}  // namespace
 
 size_t classes_of_pairs(size_t pairs) {
     // Finds the smallest K with enough pairs, then demands an exact match. For 6 pairs K moves
@@ -75,10 +103,8 @@
         cls[i] = static_cast<size_t>(c);
         if (!sample_weight || sample_weight[i] > 0.0) members[cls[i]].push_back(i);
     }
-    // For K = 3 the order is (0,1), (0,2), (1,2), which ties models[p] to its two classes.
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t i = 0; i < K; ++i)
-        for (size_t j = i + 1; j < K; ++j) pairs.emplace_back(i, j);
+    // models[p] separates the two classes of pairs[p].
+    const std::vector<ClassPair> pairs = class_pairs(K);
 
     // One task per pair; big pairs first would balance better, but the order
     // does not change any result.
@@ -145,18 +171,18 @@
     // A vector keeps 0 in the rows of the pairs it does not support.
     layout.dual_coef.assign((K - 1) * n_sv, 0.0);
     for (size_t p = 0; p < pairs.size(); ++p) {
-        const auto [a, b] = pairs[p];
+        const ClassPair& pair = pairs[p];
         const std::vector<size_t>& support = models[p]->get_support();
         const std::vector<double>& alphas = models[p]->get_alphas();
+        double* first_coef = layout.dual_coef.data() + pair.first_row() * n_sv;
+        double* second_coef = layout.dual_coef.data() + pair.second_row() * n_sv;
         for (size_t s = 0; s < support.size(); ++s) {
             const size_t i = support[s];
-            const bool first = cls[i] == a;
-            // A class has K - 1 opponents: those with a smaller index use their own index as the
-            // row, those with a larger one move down by one to skip the class itself. For the pair
-            // (0, 2), class 0 writes to row 1 and class 2 to row 0, so no two pairs share a slot.
             // The minus sign is the label -1 of the second class.
-            layout.dual_coef[(first ? b - 1 : a) * n_sv + position[i]] =
-                first ? alphas[s] : -alphas[s];
+            if (cls[i] == pair.first)
+                first_coef[position[i]] = alphas[s];
+            else
+                second_coef[position[i]] = -alphas[s];
         }
     }
     return layout;
@@ -222,23 +248,24 @@
     // Both branches below add to these biases, so they must be in place first.
     for (size_t i = 0; i < n; ++i)
         for (size_t p = 0; p < P; ++p) out[i * P + p] = intercept[p];
+    const std::vector<ClassPair> pairs = class_pairs(K);
     if (params.kind == KernelKind::Linear) {
         // Each pair's primal weights (column-major m x P), then one product
         // for all pairs: out (P x n, column-major) += Wᵀ Xᵀ.
         std::vector<double> W(m * P, 0.0);
-        size_t p = 0;
-        for (size_t a = 0; a < K; ++a)
-            for (size_t b = a + 1; b < K; ++b, ++p) {
-                // Adds one class's support vectors to the weights of pair p, each scaled by its
-                // coefficient. The signs are already in the coefficients, so both classes are
-                // added.
-                auto add = [&](size_t c, const double* coef) {
-                    for (size_t l = start[c]; l < start[c + 1]; ++l)
-                        for (size_t f = 0; f < m; ++f) W[f + p * m] += coef[l] * sv[l + f * n_sv];
-                };
-                add(a, dual_coef.data() + (b - 1) * n_sv);
-                add(b, dual_coef.data() + a * n_sv);
-            }
+        for (size_t p = 0; p < P; ++p) {
+            const ClassPair& pair = pairs[p];
+            // Adds one class's support vectors to the weights of pair p, each scaled by its
+            // coefficient in the given row. The signs are already in the coefficients, so both
+            // classes are added.
+            auto add = [&](size_t c, size_t row) {
+                const double* coef = dual_coef.data() + row * n_sv;
+                for (size_t l = start[c]; l < start[c + 1]; ++l)
+                    for (size_t f = 0; f < m; ++f) W[f + p * m] += coef[l] * sv[l + f * n_sv];
+            };
+            add(pair.first, pair.first_row());
+            add(pair.second, pair.second_row());
+        }
         // BLAS does not accept a leading dimension of 0, and with no samples or no features the
         // biases are already the answer.
         if (n == 0 || m == 0) return out;
@@ -280,12 +307,13 @@
                         D + start[c], static_cast<int>(n_sv), dual_coef.data() + start[c],
                         static_cast<int>(n_sv), 0.0, part[c].data(), static_cast<int>(len));
         }
-        for (size_t i = 0; i < len; ++i) {
-            size_t p = 0;
-            for (size_t a = 0; a < K; ++a)
-                for (size_t b = a + 1; b < K; ++b, ++p)
-                    out[(r0 + i) * P + p] += part[a][i + (b - 1) * len] + part[b][i + a * len];
-        }
+        // A row of dual_coef is a column of part, hence the row times len.
+        for (size_t i = 0; i < len; ++i)
+            for (size_t p = 0; p < P; ++p) {
+                const ClassPair& pair = pairs[p];
+                out[(r0 + i) * P + p] += part[pair.first][i + pair.first_row() * len] +
+                                         part[pair.second][i + pair.second_row() * len];
+            }
     });
     return out;
 }
@@ -298,21 +326,21 @@
         throw std::invalid_argument("one-vs-one: the pair values are not n x K(K-1)/2");
     std::vector<double> out(n * K, 0.0);
     std::vector<double> confidence(K);
+    const std::vector<ClassPair> pairs = class_pairs(K);
     for (size_t i = 0; i < n; ++i) {
         double* votes = out.data() + i * K;
         // The sums belong to one sample, so they start again from zero for the next.
         std::fill(confidence.begin(), confidence.end(), 0.0);
         const double* s = scores.data() + i * P;
-        size_t p = 0;
-        for (size_t a = 0; a < K; ++a)
-            for (size_t b = a + 1; b < K; ++b, ++p) {
-                confidence[a] += s[p];
-                confidence[b] -= s[p];
-                // Each pair gives exactly one vote, and its score counts for one class and against
-                // the other. For K = 3 and scores 2, -1, 0.5, the votes are 1, 1, 1 and the
-                // confidences 1, -1.5, 0.5.
-                votes[s[p] < 0.0 ? b : a] += 1.0;
-            }
+        for (size_t p = 0; p < P; ++p) {
+            const ClassPair& pair = pairs[p];
+            confidence[pair.first] += s[p];
+            confidence[pair.second] -= s[p];
+            // Each pair gives exactly one vote, and its score counts for one class and against
+            // the other. For K = 3 and scores 2, -1, 0.5, the votes are 1, 1, 1 and the
+            // confidences 1, -1.5, 0.5.
+            votes[s[p] < 0.0 ? pair.second : pair.first] += 1.0;
+        }
         // In that example the tied votes become about 1.17, 0.8 and 1.11, so class 0 wins. Two
         // such terms differ by less than 2/3, so they can never outweigh a lead of one vote.
         for (size_t c = 0; c < K; ++c)
